The case-mapping sweep over lengths and alignments says it puts every byte value at every place of texts of 0 to 80 bytes, but it does not. Towards the end of the longer texts most values never appear, and the ASCII-only texts leave out the control characters and 0x7F entirely. A mapping that goes wrong for one letter at one position could therefore pass. Make the sweep true to its description for both directions, for ASCII-only texts as well as for all 256 values, and have the test itself fail if that coverage is ever lost.

The comment above EveryLengthAndAlignmentMapsOnlyItsBytes promises every byte value at every place of the text, and the loops do not deliver it. The fill computes i * 37 + seed * 101 + length, and a place in the text is reached only by lengths greater than that place. Early places are visited by many lengths, so they see many values. The last place of an 80-byte text is visited by length 80 alone, with 16 offsets and two seeds for the full byte range. That gives at most 32 of the 256 values there.

A concrete case is 0xE0, which must become 0xC0 in the upper direction. At place 79 the buffer index is 95 + offset, so seed 2 starts from 213 at offset 0 and seed 3 from 58, both modulo 256, and each further offset adds 37. No offset from 0 to 15 brings either sequence to 224, so 0xE0 never stands at the last place of the longest text. A tail loop that mishandled that letter exactly there would go unnoticed by this sweep.

The ASCII-only seeds have the same hole and one more. They write 0x20 + value % 0x5F, which spans 0x20 to 0x7E, so the control characters and 0x7F never occur in a purely ASCII text. The letter z is also missing at place 79: it needs a remainder of 90 modulo 95, and no offset gives that for seed 0 or seed 1. ASCII-only texts deserve full treatment of their own, because an implementation probably handles runs without high bytes on a separate, faster path.

The simplest complete scheme is one counter, start, running over as many steps as there are values: 128 for ASCII, 256 for everything. For a fixed place, adding start modulo values produces each value exactly once. The alignment can come from the same counter as start % 16, so every length still meets all 16 offsets, eight times each for ASCII and sixteen times each for the full range. Adding more seeds to the present formula would raise the odds of meeting a given value, but nothing in it would guarantee completeness.

One detail decides whether this works. If the fill kept using the plain buffer index, the offset would enter the value through the factor 37, and since the offset is itself derived from start, different starts would collide on the same value. So I count from the text's own beginning with i + kMargin - offset. This equals 32 plus the place inside the text, whatever the offset is, and it stays non-negative in the leading margin because the offset is at most 15. At place 79 the value is then (111 * 37 + start) % values. For 256 values, start 213 gives 0xE0 at offset 5. For 128 values, start 111 gives z at offset 15.

The old gap lasted because nothing compared the comment with the data. I therefore keep one bitset per place for each length and mark a value only after its byte has passed the mapping assertion. When all starts are done, each place below the current length must have seen exactly values distinct bytes. If someone later changes the stride, the offsets or the bounds so that a value is skipped, that assertion fails and names the place and length. For length 0 there are no places to count, but the run still verifies that the surrounding bytes stay untouched.

The failure message also needs a small addition. Today it reports direction, offset, length and byte index but not the seed, so the failing text cannot be rebuilt from it. Adding values and start makes each failure reproducible. The comparison of every buffer byte with the table or with its earlier value stays as it is, and so does the check of the returned count.

The cost is more work: each length gets 384 texts per direction instead of 64, six times as many. The buffers are only 128 bytes long and lengths stop at 80, so I expect this to remain acceptable for a unit test. The expectations themselves need nothing new, since the emulation documents Windows-1252 mapping for exactly the given number of bytes, zeros included, and the control characters and 0x7F have no other case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -55,21 +56,27 @@
     EXPECT_EQ(std::memcmp(text, "AB\0Cd", 6), 0);
 }
 
-// Every byte value at every place of texts of 0 to 80 bytes from every alignment, ASCII
-// runs and runs with bytes of 0x80 and up: each byte maps by the table, and the bytes
-// around the text stay as they were.
+// Texts of 0 to 80 bytes, each length from every alignment modulo 16. At every place of
+// every length stands each ASCII value in a text of ASCII only, and each of the 256 byte
+// values in a mixed text: each byte maps by the table, and the bytes around the text stay
+// as they were. The test counts the values met, so a fill that skips one fails.
 TEST(AnsiCaseMapping, EveryLengthAndAlignmentMapsOnlyItsBytes) {
     constexpr std::size_t kMargin = 16, kLongest = 80;
     for (bool upper : {true, false}) {
         const std::array<unsigned char, 256> expected = ExpectedCase(upper);
-        for (unsigned seed = 0; seed < 4; ++seed)
-            for (std::size_t offset = 0; offset < 16; ++offset)
-                for (std::size_t length = 0; length <= kLongest; ++length) {
+        // 128: ASCII only; 256: every byte value.
+        for (unsigned values : {128u, 256u})
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                std::array<std::bitset<256>, kLongest> seen;  // by place: the values checked there
+                for (unsigned start = 0; start < values; ++start) {
+                    const std::size_t offset = start % 16;
                     alignas(16) unsigned char buffer[kMargin + 16 + kLongest + kMargin];
                     for (std::size_t i = 0; i < sizeof buffer; ++i) {
-                        // seed 0, 1: ASCII only; 2, 3: every byte value passes by.
-                        unsigned value = static_cast<unsigned>(i * 37 + seed * 101 + length);
-                        buffer[i] = static_cast<unsigned char>(seed < 2 ? 0x20 + value % 0x5F : value);
+                        // Counted from the text's beginning, not the buffer's: at a given
+                        // place the value then depends on `start` alone and takes each
+                        // of the `values` once.
+                        std::size_t value = ((i + kMargin - offset) * 37 + start) % values;
+                        buffer[i] = static_cast<unsigned char>(value);
                     }
                     unsigned char before[sizeof buffer];
                     std::memcpy(before, buffer, sizeof buffer);
@@ -80,9 +87,14 @@
                         bool inside = i >= kMargin + offset && i < kMargin + offset + length;
                         ASSERT_EQ(buffer[i], inside ? expected[before[i]] : before[i])
                             << (upper ? "upper" : "lower") << ", offset " << offset << ", length " << length
-                            << ", byte " << i;
+                            << ", byte " << i << ", start " << start << " of " << values;
+                        if (inside) seen[i - kMargin - offset].set(before[i]);
                     }
                 }
+                for (std::size_t place = 0; place < length; ++place)
+                    ASSERT_EQ(seen[place].count(), values)
+                        << "values met at place " << place << " of length " << length;
+            }
     }
 }
 
